When a fatal error ends the program while a module is playing, the timer interrupt still points at the player and the card's voices are left as they are. Such an exit should stop the music first, as the normal ending does. The message and exit code stay the same.

FatalError sets text mode 3 through the BIOS, writes the message and calls pc::DosExit(0). It does nothing about the music player. The normal ending in CloseDown finishes with music::StopModule(), and the comment there says that this call also restores the timer interrupt the player took over. FatalError never passes through CloseDown, so that cleanup is lost. This matters because parts call FatalError too: the four-picture and snow parts do so when MxSetMode refuses their mode, and a module may well be playing by then. Under DOS, a timer vector that still points into a terminated program is a serious fault, and the voices are not silenced either.

I want the cleanup inside FatalError, so that its callers need no change. Calling CloseDown from there would be wrong, because it also writes the closing screen, fades the music and waits kClosingDelayMs. An error exit should stop the music at once, before the mode change and the message. I also prefer not to call StopModule unconditionally. An error during start-up comes before any module is playing, and there the card should not be touched just to print a message. g_player.TimerHooked records whether the player holds the timer, so a small helper can test it and return early.

Take a refused mode while TimerHooked is true. Today vector 8 still holds the player's handler when the program exits with code 0. With the change, StopModule restores the timer, stops the voices and releases the pattern memory, then the same message appears and the exit code is still 0. If TimerHooked is false, the helper returns at once and the sequence is the present one: mode 3, message, exit.

A test should start a module inside an entry passed to RunProgram, call FatalError, and check that vector 8 holds its earlier handler, that the message is on screen and that the exit code is 0. A second case without a module should pin down that the card's ports stay untouched. StopModule probably clears TimerHooked itself, which that first test can also confirm.

@@ -58,6 +58,15 @@
   music::StopModule();
 }
 
+// For an exit that does not go through CloseDown: a part can fail while a module plays, and
+// the program must not end with the timer vector still pointing at the player or with the
+// card's voices sounding. No fade, since the error message should not wait for it. Without
+// a hooked timer nothing is playing, and the card is left alone.
+void StopMusicIfPlaying() {
+  if (!music::g_player.TimerHooked) return;
+  music::StopModule();
+}
+
 }  // namespace
 
 void DemoDriver() {
@@ -71,6 +80,8 @@
 }
 
 void FatalError(const char* message) {
+  // First of all, so that no player interrupt runs during the mode set and the message.
+  StopMusicIfPlaying();
   pc::BiosSetVideoMode(3);
   pc::DosWriteStdout(std::string(message) + "\r\n");
   pc::DosExit(0);
